The glass tests only ever draw a GlassPixmap into a target of exactly its own size, at the origin and without a clip. A window draws its cards away from its corner and often repaints only part of them, so a piece put at the wrong place or missed under a clip would go unnoticed. Please cover glass drawn at an offset, under a clip, and repainted part by part, always against the glass drawn whole. The test that holds every background thread should also draw the glass while those threads are held, not only build it.

The helpers behind these tests, drawnWhole and drawnInPieces, each create a backdrop of exactly the glass's size, open a painter on it and draw at the painter's untouched origin. No clip is set in either. Each comparison built on them therefore checks a single situation: the glass fills its target and is drawn in one go. That is a sound check of the pixels in the pieces, but a weak check of how draw() places them.

GlassPixmap promises more than that. Its header says that draw() puts the top-left corner at the painter's origin and that the painter's clip limits what is drawn. Both promises matter because the glass is kept as bands, strips and a fill tile, and each of these has its own position. A piece positioned in absolute device pixels, or a fill tile skipped because a clip was misread, gives a correct picture at the origin and a wrong one elsewhere.

A 300 by 200 card at ratio 1 shows the gap. Today the target is 300 by 200 and the origin is (0, 0), so a piece that ignores the painter's translation still lands where it belongs and the comparison passes. With the card at (24, 16), the target becomes 348 by 232 and the whole glass lands at (24, 16). A piece that ignored the translation would then be 24 columns and 16 rows away from its place, and the comparison would very probably exceed the tolerance of 1.

I want both helpers to describe the same window, because a comparison is only worth something when the two images differ in nothing but the way the glass is drawn. So I introduce a small Placement struct that holds the glass's position and a list of repaints, and a paintedWindow template that prepares the backdrop, the translation and the clips. drawnWhole and drawnInPieces each pass it a lambda with their one drawing call. If each helper kept its own target and painter, the offset and clip code would be written twice and could drift apart.

The placement parameter defaults to an empty Placement. With it the window is as large as the glass, no clip is set and the translation is by (0, 0), so a comparison that passes no placement draws what it draws now. I prefer the default to a second pair of helpers, since the existing case is simply the new one with nothing set.

The window leaves the same room after the glass as before it. This needs only one point to describe, and it lets a piece that strays to the right or below show up as well as one that strays to the left or above. A target that ended at the glass's far edge would cut such a piece off without a trace.

The order of the painter calls matters. In paintedWindow I set the clip region before the translation, so each repaint is given in window coordinates, the way a window's update region is. I also save and restore the painter around each repaint, so that neither the translation nor the clip carries over into the next one.

Offsets have to fall on whole device pixels. Otherwise the whole pixmap itself is drawn between pixels, and the comparison says more about resampling than about GlassPixmap. At ratio 1.25 I use the offset (8, 12), which is (10, 15) in device pixels. The 300 by 200 glass then sits in a 316 by 224 window, which is 395 by 280 device pixels with nothing left over. At ratio 2 any whole offset is fine, so an odd one such as (9, 5) makes a better case.

For the clip I choose regions by what they cut: a corner, the inside of the fill, the right edge, two separate rectangles, the bottom edge at ratio 2, and a column next to the glass. The last one is the region from x 0 to x 24, where the glass begins. Nothing may be painted there, and since the whole glass is drawn under the same clip, the reference is the bare backdrop. I keep the region of two rectangles at ratio 1, because a scaled draw under a complex clip probably takes a different path in Qt's raster engine, and that path is not what I mean to test.

Repainting in parts is a separate risk. Each part can look right by itself while neighbouring parts overlap or leave a gap between them. The test therefore covers the window with rectangles that meet without overlapping, draws the same GlassPixmap once under each clip, and compares the result with the whole glass drawn once without a clip. Because the glass is translucent, a pixel blended twice should come out visibly different from one blended once.

One of those cases uses columns that are fillTileWidth - 3 wide, which is 29 pixels with the constant at 32. The column edges then fall at changing places within the fill tiles instead of lining up with them. The other cases use bands 37 rows high and blocks of 50 by 45 at ratios 1 and 2. The last rectangles in a row or column may reach past the window, which does no harm because the target ends there.

The tolerance stays at 1 everywhere. The existing comparison already accepts one step of rounding in the rasterizer, and the new cases build the pieces and the whole in the same way, so they can show the same rounding. Demanding exact equality would turn that accepted difference into a failure, while a larger allowance would hide faint errors.

The test with the busy background pool has a related gap. It builds the GlassPixmap while the threads are held, but calls drawnInPieces in its last comparison, after waitForDone() has returned. Drawing the pieces is thus never tried under the condition the test is named for. I move that call to directly after the construction and keep the image, so letGo is read only once the drawing has finished, and the pixel comparison still runs at the end. The card stands at (40, 30) there, so the window behind the 520 by 460 glass is 600 by 520.

Nothing outside the tests has to change, since the new cases rely only on what GlassPixmap's header already states. They should pin three things: the position follows the painter, the clip bounds the drawing without altering what is inside it, and repeated partial draws add up to one full draw. I leave out how draw() treats the painter's opacity or render hints, because the header promises nothing about them.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace tessarine;
 
@@ -33,8 +35,46 @@
     return pixmap;
 }
 
+// Where a window has the glass, and which parts of itself it repaints.
+struct Placement
+{
+    // The glass's top-left corner in the window.
+    QPoint at;
+    // The glass is drawn once for each of these, clipped to it (window coordinates). With none
+    // it is drawn once, without a clip.
+    std::vector<QRegion> repaints;
+
+    // The window leaves as much room after the glass as before it.
+    QSize window(QSize glass) const
+    {
+        return QSize(glass.width() + 2 * at.x(), glass.height() + 2 * at.y());
+    }
+};
+
+// The window's backdrop with the glass over it, which `draw` draws at the painter's origin.
+template<typename Draw>
+QImage paintedWindow(QSize size, double ratio, const Placement &placement, Draw draw)
+{
+    QPixmap target = backdrop(placement.window(size), ratio);
+    QPainter painter(&target);
+    if (placement.repaints.empty()) {
+        painter.translate(placement.at);
+        draw(painter);
+    }
+    for (const QRegion &repaint : placement.repaints) {
+        painter.save();
+        painter.setClipRegion(repaint);
+        painter.translate(placement.at);
+        draw(painter);
+        painter.restore();
+    }
+    painter.end();
+    return target.toImage();
+}
+
 // The glass as a card drew it in one piece: painted whole into a pixmap, then copied.
-QImage drawnWhole(QSize size, double ratio, const GlassStyle::Glass &look)
+QImage drawnWhole(QSize size, double ratio, const GlassStyle::Glass &look,
+                  const Placement &placement = {})
 {
     QPixmap whole(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
     whole.setDevicePixelRatio(ratio);
@@ -43,20 +83,15 @@
         QPainter painter(&whole);
         GlassStyle::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), look);
     }
-    QPixmap target = backdrop(size, ratio);
-    QPainter painter(&target);
-    painter.drawPixmap(QPointF(0, 0), whole);
-    painter.end();
-    return target.toImage();
-}
-
-QImage drawnInPieces(const GlassPixmap &glass)
-{
-    QPixmap target = backdrop(glass.size(), glass.ratio());
-    QPainter painter(&target);
-    glass.draw(painter);
-    painter.end();
-    return target.toImage();
+    return paintedWindow(size, ratio, placement, [&](QPainter &painter) {
+        painter.drawPixmap(QPointF(0, 0), whole);
+    });
+}
+
+QImage drawnInPieces(const GlassPixmap &glass, const Placement &placement = {})
+{
+    return paintedWindow(glass.size(), glass.ratio(), placement,
+                         [&](QPainter &painter) { glass.draw(painter); });
 }
 
 int largestDifference(const QImage &a, const QImage &b)
@@ -116,6 +151,53 @@
         QCOMPARE_LE(largestDifference(pieces, whole), 1);
     }
 
+    // The offsets are whole device pixels, so that the whole glass is copied without resampling.
+    void samePixelsAtAnOffset_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("card") << QSize(300, 200) << 1.0 << QPoint(24, 16);
+        QTest::newRow("form block") << QSize(521, 463) << 1.0 << QPoint(7, 13);
+        QTest::newRow("too small for a middle") << QSize(30, 24) << 1.0 << QPoint(3, 40);
+        QTest::newRow("double ratio") << QSize(300, 200) << 2.0 << QPoint(9, 5);
+        QTest::newRow("fractional ratio") << QSize(300, 200) << 1.25 << QPoint(8, 12);
+    }
+    void samePixelsAtAnOffset()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        QFETCH(QPoint, at);
+        const GlassStyle::Glass look{16, false, false, false};
+        const Placement placement{at, {}};
+        const QImage pieces = drawnInPieces(GlassPixmap(size, ratio, look), placement);
+        QCOMPARE_LE(largestDifference(pieces, drawnWhole(size, ratio, look, placement)), 1);
+    }
+
+    // The glass covers (24, 16) to (324, 216) of a window of 348 by 232.
+    void samePixelsUnderAClip_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRegion>("clip");
+        QTest::newRow("corner") << 1.0 << QRegion(0, 0, 40, 30);
+        QTest::newRow("inside the fill") << 1.0 << QRegion(101, 83, 57, 41);
+        QTest::newRow("right edge") << 1.0 << QRegion(290, 90, 58, 45);
+        QTest::newRow("two rectangles")
+            << 1.0 << QRegion(30, 20, 50, 60).united(QRegion(200, 120, 90, 80));
+        QTest::newRow("bottom edge, double ratio") << 2.0 << QRegion(101, 83, 157, 140);
+        QTest::newRow("beside the glass") << 1.0 << QRegion(0, 0, 24, 232);
+    }
+    void samePixelsUnderAClip()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRegion, clip);
+        const QSize size(300, 200);
+        const GlassStyle::Glass look{16, false, false, false};
+        const Placement placement{QPoint(24, 16), {clip}};
+        const QImage pieces = drawnInPieces(GlassPixmap(size, ratio, look), placement);
+        QCOMPARE_LE(largestDifference(pieces, drawnWhole(size, ratio, look, placement)), 1);
+    }
+
     void takesAFractionOfTheWhole_data()
     {
         QTest::addColumn<QSize>("size");
@@ -132,6 +214,34 @@
         const qint64 whole = qint64(std::ceil(size.width() * ratio))
                              * qint64(std::ceil(size.height() * ratio)) * 4;
         QCOMPARE_LT(glass.bytes() * 5, whole);
+    }
+
+    // Repaints that meet without overlapping add up to the glass drawn once.
+    void repaintsInPartsWithoutSeams_data()
+    {
+        QTest::addColumn<QSize>("part");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("bands") << QSize(348, 37) << 1.0;
+        QTest::newRow("columns narrower than a fill tile")
+            << QSize(GlassPixmap::fillTileWidth - 3, 232) << 1.0;
+        QTest::newRow("blocks") << QSize(50, 45) << 1.0;
+        QTest::newRow("blocks, double ratio") << QSize(50, 45) << 2.0;
+    }
+    void repaintsInPartsWithoutSeams()
+    {
+        QFETCH(QSize, part);
+        QFETCH(double, ratio);
+        const QSize size(300, 200);
+        const GlassStyle::Glass look{16, false, false, false};
+        const Placement once{QPoint(24, 16), {}};
+        Placement inParts = once;
+        const QSize window = once.window(size);
+        for (int y = 0; y < window.height(); y += part.height()) {
+            for (int x = 0; x < window.width(); x += part.width())
+                inParts.repaints.push_back(QRegion(QRect(QPoint(x, y), part)));
+        }
+        const QImage pieces = drawnInPieces(GlassPixmap(size, ratio, look), inParts);
+        QCOMPARE_LE(largestDifference(pieces, drawnWhole(size, ratio, look, once)), 1);
     }
 
     // The application's background work (listings, long reads, scans) keeps to its own pool:
@@ -160,6 +270,8 @@
         });
         const GlassStyle::Glass look{16, false, false, false};
         const GlassPixmap glass(QSize(520, 460), 1.0, look);
+        const Placement placement{QPoint(40, 30), {}};
+        const QImage pieces = drawnInPieces(glass, placement);
         QImage large(1400, 900, QImage::Format_ARGB32_Premultiplied);
         large.fill(Qt::black);
         {
@@ -173,8 +285,8 @@
         safety.join();
         pool->waitForDone();
         QVERIFY(paintedAtOnce);
-        QCOMPARE_LE(largestDifference(drawnInPieces(glass), drawnWhole(QSize(520, 460), 1.0, look)),
-                    1);
+        const QImage whole = drawnWhole(QSize(520, 460), 1.0, look, placement);
+        QCOMPARE_LE(largestDifference(pieces, whole), 1);
     }
 
     void emptySizeHasNothing()
